When the tool layout collects candidate tools, the name text of an operation can hold only one wording. A shop that would take either a carbide or an HSS drill cannot say so: "Carbide|HSS" finds a tool only if its name contains exactly that text.

Let the text hold several names separated by '|', most wanted first. A tool whose name contains any of them qualifies, and at equal compared length the earlier name wins. Blanks around names, empty names and repeats don't count, neither in matching nor in grouping operations by this text. A text without '|' works as today.

The name criterion is a single substring search. toolMatchesCriteria checks type and diameter, and then, for a non-empty text, rejects the tool when findNoCaseStr does not find the whole text in t.name. There is no way to express a second acceptable wording, so an operation that could use either of two tool families has to commit to one of them or leave the text empty and accept any name.

Take the text "Carbide|HSS", a wanted diameter of 10 and two tools of the right type and diameter, "HSS Drill 10" and "Carbide Drill 10", both with a compared length of 50. Today the search looks for the eleven characters "Carbide|HSS" in each name, finds them in neither, and both tools are rejected. The candidates from this call are empty, although both tools are exactly what the user means.

I use '|' as the separator because it reads as "or" and is unlikely to appear in a tool name. A comma or a blank would be a poor choice, since tool names plausibly contain both, and a text such as "HSS Drill" must keep meaning one phrase. Splitting on blanks would quietly widen searches that work today.

The splitting belongs in one small helper, nameAlternatives, because three places need the same reading of the text: the match itself, the order of the candidates, and the comparison that decides whether two operations share a group. If each place parsed the text its own way, they could disagree about blanks or empty parts, and operations with the same wishes would be treated differently.

Compatibility matters most for a text without '|'. The helper returns such a text as one name, untouched, including any blanks at its ends. The match then makes the same findNoCaseStr call with the same string as now. An empty text gives no names, and the match skips the criterion, which is what the present text.empty() test does.

A text that already contains '|' changes meaning, and that is the point of the feature. It does not lose tools, though. If a tool name contains the literal text "A|B", it also contains "A", so it still qualifies. A text made up only of separators and blanks, such as " | ", names nothing, so it no longer restricts the name; today it demands a tool name containing that odd string.

With the new reading, "Carbide|HSS" becomes the names "Carbide" and "HSS". alternativeRank returns the index of the first name a tool contains, or -1 when it contains none. "HSS Drill 10" gets 1 and "Carbide Drill 10" gets 0, so both pass, and a tool named "Cobalt Drill 10" gets -1 and is rejected.

Accepting either family is only half of the wish, because the order in which the names are written should count too. The sources are taken in the order current list, library, part array, and sortCandidatesByLength keeps that order at equal length. If the HSS tool stands first in the library, it would stay ahead of the carbide one even though the text asks for carbide first. So I stable-sort the tools by rank before the length sort. In the example the carbide tool moves to the front, and because both lengths are 50, the length sort leaves it there.

Length remains the main key. I could make the name the primary key and put every carbide tool ahead of every HSS tool, but collectCandidateTools ends by sorting on the compared length, and the layout that consumes the candidates probably relies on that. Ranking first and sorting by length last keeps that ordering and lets the name settle only ties. Within one rank the source order also survives, because the rank sort is stable.

The rank sort must not touch what the caller already has in out. Those entries may come from a call with another text, and a rank of -1 for them would move them to the front for no good reason. So I record the size of out before the first take and sort only from there. The sort also runs only when there are at least two names, so a single name or an empty text gives the same candidate order as now.

splitByToolType needs the same understanding. It opens a new group when the altToolName of the previous entry and the current one differ under plat::equalsNoCase. Today "HSS | Carbide" and "hss|carbide" differ because of the blanks, so two operations with the same wish land in separate groups. Comparing the parsed names in order makes them equal. "Carbide|HSS" and "HSS|Carbide" still differ, and they should, because their preferences are opposite. For two texts without '|' the comparison comes down to the same equalsNoCase call on the same strings.

Repeated names are worth dropping in the helper. "HSS|hss" matches and ranks exactly as "HSS" does, so it should not open a group of its own. Empty parts get the same treatment, which means a trailing separator as in "HSS|" is harmless. The separate material test just below the name comparison stays as it is.

The cost is small. toolMatchesCriteria parses the text on each call, but only after the type and diameter checks have passed, so most tools of a library probably never reach it. Passing in a parsed list would avoid the repeated work, but it would change a signature that other code and the tests call with a plain string. The rank sort parses the text once and reuses the result in its comparisons.

Tests should pin the two-name example with the HSS tool first in the library, expecting the carbide tool first at equal length, and the HSS tool first once it is clearly shorter. They should also cover a text without '|' behaving as a plain substring, "HSS|" matching like "HSS", a name that meets neither alternative being refused, and entries already in out keeping their place at equal length. For grouping, "HSS | Carbide" next to "hss|carbide" should give one group, and the reversed order two. The existing checks pass an empty text, which still sets no condition on the name.

@@ -26,6 +26,55 @@
 
 // Null while the globals are not constructed; each caller then uses its own default instead.
 const PRM_SETTINGS* settings() { return g_globals.constructed() ? &g_globals->settings : nullptr; }
+
+// Stands between the names of a text that gives several, as in "Carbide|HSS".
+constexpr char kNameSeparator = '|';
+
+// The names a text asks for, the most wanted first. A text without a separator is one name and
+// stays as it is, blanks included; an empty text asks for none. Otherwise the blanks around each
+// name are cut, and empty names and repeats (compared without case) are left out: " HSS |hss|"
+// gives "HSS" alone.
+std::vector<std::string> nameAlternatives(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    if (text.find(kNameSeparator) == std::string::npos) {
+        names.push_back(text);
+        return names;
+    }
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t to = text.find(kNameSeparator, from);
+        if (to == std::string::npos) to = text.size();
+        const std::size_t first = text.find_first_not_of(' ', from);
+        if (first != std::string::npos && first < to) {
+            const std::size_t last = text.find_last_not_of(' ', to - 1);
+            const std::string name = text.substr(first, last - first + 1);
+            const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+                return plat::equalsNoCase(n, name);
+            });
+            if (!repeated) names.push_back(name);
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+// The index of the first of `names` that occurs in the tool's name without regard to case; -1 when
+// none does.
+int alternativeRank(const tp_tool& t, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (findNoCaseStr(t.name, names[i]) >= 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether two texts ask for the same names in the same order. The order counts, as it says which
+// name is wanted more.
+bool sameAlternatives(const std::string& a, const std::string& b) {
+    const std::vector<std::string> x = nameAlternatives(a), y = nameAlternatives(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const std::string& p, const std::string& q) {
+        return plat::equalsNoCase(p, q);
+    });
+}
 
 }  // namespace
 
@@ -121,8 +170,8 @@
 }
 
 // Opens a group at the first unnamed entry of `type`, and again whenever the alternative tool name
-// (compared without case) or the material differs from the previous such entry. Entries of other
-// types lie between without closing a group.
+// (the names it gives, in their order and compared without case) or the material differs from the
+// previous such entry. Entries of other types lie between without closing a group.
 void TreeToolsLayout::splitByToolType(std::vector<DIAM_SORT>& entries, std::int16_t type, std::vector<GROUP>& groups) {
     const DIAM_SORT* previous = nullptr;
     for (DIAM_SORT& e : entries) {
@@ -132,7 +181,7 @@
         } else {
             const OPE_LIST& a = *previous->operation;
             const OPE_LIST& b = *e.operation;
-            if (!plat::equalsNoCase(fieldText(a.altToolName), fieldText(b.altToolName)))
+            if (!sameAlternatives(fieldText(a.altToolName), fieldText(b.altToolName)))
                 groups.emplace_back();
             if (a.material != b.material)
                 groups.emplace_back();
@@ -169,15 +218,19 @@
     });
 }
 
-// The type must be equal, and the diameter within tolT inclusive. A non-empty text must occur in
-// the name without regard to case, and a non-zero material must be equal. The corner radius counts
+// The type must be equal, and the diameter within tolT inclusive. The text may give several names
+// separated by '|', as in "Carbide|HSS": one of them must occur in the tool's name without regard
+// to case. A text that gives no name, being empty or only separators and blanks, asks nothing of
+// the tool's name. A non-zero material must be equal. The corner radius counts
 // only for types 19 and 15, and for type 11, which also needs subType 2; so a type-11 tool of
 // subType 1 never matches.
 bool toolMatchesCriteria(const tp_tool& t, std::int16_t type, double diameter, const std::string& text, double radius,
                          std::int16_t material) {
     const double T = g_tolerances.tolT;
     if (t.type != type || std::fabs(t.diameter - diameter) > T) return false;
-    if (!text.empty() && findNoCaseStr(t.name, text) < 0) return false;
+    // Split only here, once the type and the diameter fit, which few tools of a library do.
+    const std::vector<std::string> names = nameAlternatives(text);
+    if (!names.empty() && alternativeRank(t, names) < 0) return false;
     if (material != 0 && t.material != material) return false;
     const bool radiusOk = std::fabs(t.cornerRadius - radius) <= T;
     switch (type) {
@@ -204,12 +257,22 @@
         }
     };
     // Sources are taken in this order: the current list (when asked), then the library, then the
-    // part array. The final stable sort keeps this order among tools of equal compared length.
+    // part array. The final stable sort keeps this order among tools of equal compared length,
+    // unless the text gives several names; see below.
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
     if (currentList) take(loadToolList(""), CToolsLayout::kFromCurrentList, false);
     // Backing storage for libraryTools when the library's tools are not kept.
     std::vector<tp_tool> read;
     take(libraryTools(library, read), CToolsLayout::kFromLibrary, false);
     take(partToolArray(), CToolsLayout::kFromToolArray, true);
+    // With several names the tools taken here are put in the order of the names first, so at equal
+    // compared length a tool of an earlier name goes ahead, whatever its source. Entries that were
+    // in `out` before this call are not ranked: they may answer another text.
+    const std::vector<std::string> names = nameAlternatives(text);
+    if (names.size() > 1)
+        std::stable_sort(out.begin() + before, out.end(), [&](const TOOLS_SELECTION& a, const TOOLS_SELECTION& b) {
+            return alternativeRank(a.tool, names) < alternativeRank(b.tool, names);
+        });
     TreeToolsLayout::sortCandidatesByLength(out);
 }
 
